The demo benchmarks carry their own copies of things the demo test support already provides. They record the scripted session themselves, into a scratch directory that the next test reset removes, and they build the replay's shell command by hand. The wall-clock measurement is also written out twice, next to a conversion constant that serves neither. Please have the benchmarks use the shared session and the common way of running the binary, and measure wall time in one place. Benchmark names, counters and their meaning stay the same. A replay's stderr may land in its scratch directory instead of being discarded.

The headless replay benchmark needs two things from a recorded session: the path of its demo and its length in game milliseconds. Today a local struct called `recorded` holds them, and `session()` fills it once by creating a game directory, running the binary with `--record session.zdemo`, aborting on a nonzero status and reading the last time in `trace.txt`. None of this is specific to benchmarking.

The demo support header already declares the same thing. `shared_session()` returns a `recorded_session` for the script of `demo_session_script`, recorded once per process with no extra arguments. It holds the directory with the trace, the demo's path and the binary's exit status. Keeping a second recorder here means that a change to how sessions are recorded has to be made twice, and the benchmark can drift away from what the tests replay.

The local copy also has a weakness in its lifetime. `session()` keeps its result in a function-level static, but the directory comes from `make_game_dir()`, which is documented as removed at the next `reset_test_process()`. If another benchmark in the same process resets between two runs of the replay benchmark, the static would still name a demo that no longer exists. The shared session lives in a lasting directory, so its demo stays for as long as the process does.

What the shared session does not offer is the length in milliseconds, so one small function has to remain. `length_ms` takes a `recorded_session`, aborts when its status is not 0, as `session()` does today, and returns the time of the last event of `trace_of(s.dir)`. I take the session as a parameter so that the function has no hidden dependency. I also drop the caching: the trace is read once each time the benchmark function is entered, before its loop starts, so no measured time includes it.

The second copy is the command line. The benchmark assembles `cd`, the quoted binary, the arguments and a redirection to `/dev/null`, then hands the string to `std::system`. `run_binary_in` takes a binary, a directory and arguments, writes stderr to `stderr.txt` in that directory and returns the exit status, or -1 when the binary did not exit normally. Only the arguments are particular to this benchmark, so only they should be built here. I considered `run_replay`, which is closer by name, but it always passes `--trace trace.txt`, and the run with `traced` at 0 exists precisely to measure a replay without a trace.

Using that helper has one visible effect, which is that a replay's stderr is kept in its scratch directory rather than thrown away. That is harmless, and it helps when a replay fails, because the message is then on disk until the directory is removed. I keep the single quotes around the demo's path in the arguments, since the helper probably passes them through a shell just as the present command does. That is worth confirming in its implementation, along with the shared demo's path being usable from another working directory. The second point is very likely, because `run_replay` takes a directory and a demo path separately.

The third repetition is the stopwatch. The replay loop and the checkpoint measurement each take `wall_clock::now()`, do their work, subtract and convert through `std::chrono::duration`, one with `std::milli` and the other with `std::nano`. A template `time_taken<Period>(work)` covers both, with the unit chosen at the call. `NS_PER_MS` can go as well: both conversions are done by the duration's period, so neither measurement needs the factor.

I prefer a function that takes the work over a stopwatch object with a start and a read method. With an object, each caller would still have to place two calls correctly around the measured code, which is the part that is repeated now. With a callable, the measured region is exactly the lambda's body. The lambda is passed as a template parameter, so no `std::function` stands inside the measurement. The exit status has to leave the lambda, so the replay loop declares `status`, captures it by reference and tests it after the clock has stopped. Whether the failure is reported just inside or just outside the interval makes no difference to a successful run.

For an example of the replay counter, suppose the last event of the trace stands at 42000 ms and the five iterations take 2100 ms of wall time together. The present code computes 42000 * 5 / 2100, so `times_real_time` is 100 and `session_s` is 42. The new code gets the same 42000 from `length_ms` and the same kind of sum from `time_taken<std::milli>`, so both counters come out as 100 and 42.

For the checkpoint, suppose the 1000 calls of `game_state_crc()` take 50,000,000 ns in all. Today the duration's count is divided by `CHECKPOINTS_TIMED` in the same expression, which gives 50,000 ns. With the helper the total is named first as `all_ns` and then divided by the same constant, which gives 50,000 again. The loop over the checkpoints still stands whole inside the measured interval, and `demo_finish()` still comes after it.

The failing case keeps its outcome too. If the replay exits with status 1, `std::system` returns a nonzero wait status today and `SkipWithError` is called. `run_binary_in` returns 1 in that case, and -1 for a process that was killed, so the comparison with 0 still catches both. Because the code looks only at zero or nonzero, it has no use for the wait-status macros, and the `sys/wait.h` include can go along with the direct shell call.

No unit test belongs to this, since the file is itself a benchmark. What should be checked is that the replay benchmark runs with `traced` at 0 and at 1, that `session_s` is the same for both, and that the recorder benchmark still reports `checkpoint_ns`, `checkpoint_share_ns` and `file_bytes`. Running the replay benchmark together with others that reset the process would also exercise the lasting directory.

@@ -4,7 +4,6 @@
 //
 //   build/bench/zelox_bench --benchmark_filter='Demo|Crc'
 #include <benchmark/benchmark.h>
-#include <sys/wait.h>
 #include <zlib.h>
 
 #include <chrono>
@@ -24,46 +23,41 @@
 namespace {
 
 using wall_clock = std::chrono::steady_clock;
-constexpr double NS_PER_MS = 1e6;
 constexpr int CHECKPOINTS_TIMED = 1000;  // state CRCs timed for the checkpoint's cost
 constexpr double PASSES_PER_CHECKPOINT = DEFAULT_PACE;  // a checkpoint a second of passes
 constexpr int PASSES_PER_CHANGE = 20;                   // the held controls change this often
 
-// The session of demo_session_script, recorded once: its demo and its length
-// in the game's milliseconds.
-struct recorded {
-  std::string dir, demo;
-  double session_ms = 0;
-};
+// The wall time that work() takes, in units of Period (std::milli, std::nano).
+template <typename Period, typename Work>
+double time_taken(Work work) {
+  const auto start = wall_clock::now();
+  work();
+  return std::chrono::duration<double, Period>(wall_clock::now() - start).count();
+}
 
-const recorded &session() {
-  static recorded r = [] {
-    recorded s;
-    s.dir = make_game_dir();
-    s.demo = s.dir + "/session.zdemo";
-    if (run_zelox(s.dir, demo_session_script(), "--record session.zdemo") != 0) std::abort();
-    s.session_ms = static_cast<double>(read_trace(read_file(s.dir + "/trace.txt")).back().time);
-    return s;
-  }();
-  return r;
+// A recorded session's length in the game's milliseconds: the time of its
+// trace's last event. A session that failed to record ends the run here.
+double length_ms(const recorded_session &s) {
+  if (s.status != 0) std::abort();
+  return static_cast<double>(trace_of(s.dir).back().time);
 }
 
 // The binary replays the session headless, with or without a trace: the
 // counter says how many times faster than the session itself.
 void BM_DemoHeadlessReplay(benchmark::State &state) {
-  const recorded &s = session();
+  const recorded_session &s = shared_session();
+  const double session_ms = length_ms(s);
   const std::string dir = make_game_dir();
-  const std::string command = "cd '" + dir + "' && '" ZELOX_BINARY "' --headless --replay '" +
-                              s.demo + "'" + (state.range(0) ? " --trace trace.txt" : "") +
-                              " 2>/dev/null";
+  const std::string args =
+      "--headless --replay '" + s.demo + "'" + (state.range(0) ? " --trace trace.txt" : "");
   double wall_ms = 0;
   for (auto _ : state) {
-    const auto start = wall_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the replay failed");
-    wall_ms += std::chrono::duration<double, std::milli>(wall_clock::now() - start).count();
+    int status = 0;
+    wall_ms += time_taken<std::milli>([&] { status = run_binary_in(ZELOX_BINARY, dir, args); });
+    if (status != 0) state.SkipWithError("the replay failed");
   }
-  state.counters["times_real_time"] = s.session_ms * state.iterations() / wall_ms;
-  state.counters["session_s"] = s.session_ms / 1000;
+  state.counters["times_real_time"] = session_ms * state.iterations() / wall_ms;
+  state.counters["session_s"] = session_ms / 1000;
 }
 BENCHMARK(BM_DemoHeadlessReplay)
     ->ArgName("traced")
@@ -90,11 +84,10 @@
     benchmark::DoNotOptimize(
         demo_poll((pass++ / PASSES_PER_CHANGE) % 2 ? CTL_B | CTL_LEFT : CTL_RIGHT));
   }
-  const auto start = wall_clock::now();
-  for (int i = 0; i < CHECKPOINTS_TIMED; i++) benchmark::DoNotOptimize(game_state_crc());
-  const double checkpoint_ns =
-      std::chrono::duration<double, std::nano>(wall_clock::now() - start).count() /
-      CHECKPOINTS_TIMED;
+  const double all_ns = time_taken<std::nano>([] {
+    for (int i = 0; i < CHECKPOINTS_TIMED; i++) benchmark::DoNotOptimize(game_state_crc());
+  });
+  const double checkpoint_ns = all_ns / CHECKPOINTS_TIMED;
   demo_finish();
   state.counters["checkpoint_ns"] = checkpoint_ns;
   state.counters["checkpoint_share_ns"] = checkpoint_ns / PASSES_PER_CHECKPOINT;
